The output file tests should pin down when a target is replaced and what stays beside it. OutputFile promises that an existing file stays as it was until the output is placed, and that its temporary file is gone afterwards. Today the tests count directory entries only for a write-protected target, so a leftover temporary file beside a placed or abandoned output would go unnoticed. We want these promises checked for existing and new targets, for outputs finished but never placed, and for canCreate. A failure should say which files are in the directory.

OutputFile makes two promises that matter most to somebody whose model file is about to be overwritten. The first is that a regular target keeps its old content until the new content has been written completely and place() renames it over the target. The second is that the temporary file used for this does not outlive the output. The header states both, so tests may rely on them.

The tests cover the second promise in one place only. The write-protected test ends with std::distance over a directory_iterator and expects 1. The link test and the umask test both call finish() and place(), then check links, contents or permission bits, but neither looks at what else is in the directory. A stray temporary file beside the placed file would pass both of them.

The loop that creates outputs and drops them has the same gap. Its comment says that the temporary file of an unfinished output goes again, yet what follows the loop is joining the threads and checking their counters. If the destructor stopped removing the temporary file, the directory would fill up with leftovers, and those two counter checks would have no reason to object.

The entry count is also a weak way to express the expectation. If a temporary file stayed beside the protected model.txt, the present check would report 2 where it expected 1, and I would have to reproduce the failure to learn the name of the extra file. With the set of names compared against one that holds just model.txt, the same failure prints both names at once. In the passing case the two forms agree: one entry, named model.txt.

So I want a small helper, namesIn, which returns the file names in a directory as a std::set of strings. The order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. The helper takes a std::filesystem::path rather than a ScratchDir, because the link test has to look into the models subdirectory as well as the scratch directory itself.

I considered repeating the std::distance expression in each test instead. It spans three lines each time, and a bare count cannot tell the right file from a wrong one. I also considered looking for names that match the pattern of the temporary file, but that pattern is an implementation detail that the header does not give. Comparing the complete set of names needs no knowledge of it.

The first promise gets a test of its own. It starts with model.txt holding "old\n", opens an OutputFile on it, writes the line "new" and calls finish(). The test reads the target after opening, after writing and after finish(), and each time it expects "old\n". Only after place() does it expect "new\n". The read after finish() is the important one, since the header says that the target is not replaced yet at that point, and a caller may still decide against placing the output.

A target that does not exist yet needs the matching check, because there is no old content to compare. Here the test asks whether the path exists after finish(), expects that it does not, and then expects the content after place(). I do not compare the set of names while the output is alive: the temporary file is legitimately in the directory then, and I do not want to fix its name in a test.

Next comes the output that is never placed. The destructor is documented to remove the temporary file unless it was placed, so there are two states to cover: destroyed while still open, and destroyed after a successful finish(). The second state is easy to get wrong, because the stream is already closed and a destructor that tied its cleanup to an open stream would skip the removal. A loop over a bool covers both states with the same body.

In that loop I let two outputs live at once, one replacing model.txt and one for other.txt, which does not exist. After the inner scope ends, the names must be just model.txt and its content must still be "old\n". For example, if only the finished case leaked, the iteration with finished equal to true would show the extra names, and SCOPED_TRACE would say which iteration it was. Two outputs together probably also resemble how the program uses the class, but the test does not depend on that.

canCreate deserves the same treatment, since it is documented to make a temporary file and remove it at once. Asking about the existing model.txt and the missing other.txt should answer true in both cases and leave one name, model.txt, with its old content. I also ask about a path below a directory that does not exist. No temporary file can be made there, so the answer must be false, and the check on the names also shows that the question has not created that directory.

The existing tests then need only small additions. After the output is placed through the two links, the scratch directory should hold model.txt and models, and models should hold latest.txt and run1.txt. This also catches a temporary file left in either directory, whichever one it was made in. The umask test gets a check that model.txt is alone once it has been placed, under each of its masks.

In the threaded test the check has to come after both joins. Before that, first.txt or second.txt may legitimately exist, because the threads create files of their own. Each thread probably unlinks its file before it looks at the done flag again, so after the joins the directory should be empty. The loop's outputs are never placed, so model.txt should not be there either, and the expected set is therefore empty.

Two details of the code need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, or the preprocessor splits it into two arguments. The helper also needs the set header. The count in the write-protected test is replaced by a stricter comparison, so no check is lost, and the comment at the top of the tests should mention the two promises now that they are covered. OutputFile itself stays as it is.

@@ -1,7 +1,8 @@
 // The replacement of an existing file must keep what protects it: its mode,
 // and the user's right to write it at all; a new file gets the permissions
 // the umask gives, and writing one never changes the umask the other threads
-// of the process create their files with.
+// of the process create their files with. The old file stays whole until the
+// new one is placed, and no temporary file is left beside it afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,17 @@
     struct stat status;
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, a forgotten temporary file included.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OutputFile, ReplacingAFileKeepsItsMode) {
@@ -54,9 +67,64 @@
     EXPECT_FALSE(OutputFile::canCreate(path));
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(modeOf(path), 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(directory.path()), Names{"model.txt"});
+}
+
+TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsPlaced) {
+    ScratchDir directory;
+    const std::string path = directory.write("model.txt", "old\n");
+    OutputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readFile(path), "old\n");
+    file.writeLine("new");
+    EXPECT_EQ(readFile(path), "old\n");
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(readFile(path), "old\n");
+    ASSERT_TRUE(file.place());
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(namesIn(directory.path()), Names{"model.txt"});
+}
+
+TEST(OutputFile, ANewFileIsNotThereUntilItIsPlaced) {
+    ScratchDir directory;
+    const std::string path = directory.file("model.txt");
+    OutputFile file(path);
+    file.writeLine("new");
+    ASSERT_TRUE(file.finish());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.place());
+    EXPECT_EQ(readFile(path), "new\n");
+}
+
+TEST(OutputFile, AnOutputNeverPlacedLeavesTheDirectoryAsItWas) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        ScratchDir directory;
+        const std::string path = directory.write("model.txt", "old\n");
+        {
+            OutputFile replacement(path);
+            OutputFile added(directory.file("other.txt"));
+            replacement.writeLine("new");
+            added.writeLine("new");
+            if (finished) {
+                EXPECT_TRUE(replacement.finish());
+                EXPECT_TRUE(added.finish());
+            }
+        }
+        EXPECT_EQ(namesIn(directory.path()), Names{"model.txt"});
+        EXPECT_EQ(readFile(path), "old\n");
+    }
+}
+
+TEST(OutputFile, AskingWhetherAFileCanBeCreatedLeavesTheDirectoryAsItWas) {
+    ScratchDir directory;
+    const std::string path = directory.write("model.txt", "old\n");
+    EXPECT_TRUE(OutputFile::canCreate(path));
+    EXPECT_TRUE(OutputFile::canCreate(directory.file("other.txt")));
+    // No temporary file can be made in a directory that is not there.
+    EXPECT_FALSE(OutputFile::canCreate(directory.file("missing/model.txt")));
+    EXPECT_EQ(namesIn(directory.path()), Names{"model.txt"});
+    EXPECT_EQ(readFile(path), "old\n");
 }
 
 TEST(OutputFile, ALinkToAFileNotThereYetStaysALinkAndTheFileItNamesIsWritten) {
@@ -74,6 +142,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "models" / "latest.txt"));
     EXPECT_EQ(readFile(directory.file("models/run1.txt")), "new\n");
     EXPECT_EQ(readFile(link), "new\n");
+    // No temporary file stays, neither beside the link nor beside the file.
+    EXPECT_EQ(namesIn(directory.path()), (Names{"model.txt", "models"}));
+    EXPECT_EQ(namesIn(directory.path() / "models"), (Names{"latest.txt", "run1.txt"}));
 }
 
 // Sets the process's umask while it lives.
@@ -98,6 +169,7 @@
         file.writeLine("new");
         ASSERT_TRUE(file.finish() && file.place());
         EXPECT_EQ(modeOf(path), 0666u & ~mask);
+        EXPECT_EQ(namesIn(directory.path()), Names{"model.txt"});
     }
 }
 
@@ -129,6 +201,8 @@
     done = true;
     first.join();
     second.join();
+    // The threads removed their own files, and the outputs their temporary ones.
+    EXPECT_EQ(namesIn(directory.path()), Names{});
     EXPECT_GT(created.load(), 0);
     EXPECT_EQ(worldWritable.load(), 0) << "of " << created.load() << " files";
 }
